InterfaceRouter::SendSyncAndWait refuses every request that carries an associated interface end, although SendMessage attaches such ends and sends the message. A synchronous method therefore cannot hand an associated interface to the peer, and the caller gets only false. Make synchronous requests carry associated ends as ordinary messages do. An end that cannot be attached should still make the call return false with nothing sent, and log the error that SendMessage logs. While the connector is paused, the call should return false and leave the ends in the request. Messages already waiting for a sent end should follow once the wait is over.

SendSyncAndWait tests two things before it calls the connector: whether the router is disconnected, and whether request->pending_associations() is non-empty. Either one makes it return false. The comment above the test gives the reason: attaching ends is SendMessage's work, and a request sent without that work would go out with unassigned ids. The refusal is safe, but it exists only because the attaching code sits inside SendMessage, where the synchronous path cannot use it.

Nothing about a synchronous call rules out associated ends. The connector takes the request as a Message, and the ids are plain u32 values written into its bytes before it is handed over. What the peer reads is the same whether or not the sending thread then blocks. So the need is to run the same attaching steps before connector_->SendSyncAndWait, and to run the follow-up that SendMessage performs afterwards.

SendMessage does this in three stages. It first tests every pending association, and returns false with a logged error if one has no valid handle or its link fails CanAssociate. It then releases each link from its handle, allocates an id, associates the link with the router, registers it in links_ and writes the id at field_offset. Finally, after connector_->Accept, it calls FlushAfterAssociation on each attached link. The first two stages are what both paths should share.

Copying those loops into SendSyncAndWait would work, but the two copies could drift apart, and an order such as registering the link before the bytes leave is easy to break in one of them. I prefer two helpers in the anonymous namespace. CanAttachPendingEnds runs the test and attaches nothing, while AttachPendingEnds moves the ends over and returns their links. Keeping them separate preserves the rule that either every end is attached or none is.

Private member functions would be the obvious form, but they would have to be declared in the class, and the change can stay within the implementation. A free function has no access to links_ or AllocateId, so AttachPendingEnds receives a pointer to the map and a small callable that allocates the next id. Both methods pass a lambda that calls AllocateId. Each end still goes through the steps in the order SendMessage uses now, so ordinary messages are sent as before.

Calling SendMessage from SendSyncAndWait is not an option either. SendMessage hands the message to connector_->Accept, which sends it and returns at once, whereas the synchronous call needs the connector to match the answer by request id and block until it arrives. The sending step has to stay different, and only the preparation can be common.

The paused state needs its own test. Connector::SendSyncAndWait returns false at once while incoming processing is paused, and the pipe stays open in that case. If the ends were attached first, their links would sit on a live router under ids that the peer never received, and no connection error would follow to tell them. So I test connector_->paused() before touching the request. The result is still false, as the connector would answer anyway, and the ends remain in the request with their handles.

A connection that is broken, or breaks during the wait, is different. The ends may already be attached by then, but the links are registered in links_, and the connector's error handler should tell the registered links that the peer is gone. SendMessage already relies on this when Accept fails. I therefore see no reason to undo the association after a failed wait, and a partial rollback would add states that the ordinary path does not have.

The order of the flush is the one real difference between the paths. SendMessage flushes right after the carrying message is handed over. The synchronous connector call sends the request and waits for its answer in one step, so the router has no moment in between. The flush therefore runs after the wait, whether the call was answered or not. Messages that were waiting for a departed end still follow the request that names its id, as InterfaceLink promises.

Flushing before the wait would put those messages ahead of the request. The peer would have to hold them as traffic on an unclaimed id, and they would count towards kMaxHeldMessages, which is 1000. I keep the documented order and accept its cost: a peer method that does not answer until it has received one of the waiting messages would leave the call blocked. The comments at the flush and at the top of the file should state this timing, because someone writing a synchronous method needs to know it.

Take a request on the lower end with one valid, unbound local end whose field_offset is 40, as the first associated end this router sends. At present pending_associations() has size 1, so the call returns false and the connector is never asked. With the change, id 1 is written at offset 40, links_[1] refers to the link, and the pending list is empty when the connector takes the request. The return value is then whatever the connector reports, true once the answer has arrived.

Now take a request with two ends, the second of which already has a client bound to it. Today the call returns false without a log line, because it looks only at whether the list is empty. Afterwards CanAttachPendingEnds accepts the first end, fails on the second, logs the same error as SendMessage and returns false. Neither end has been released and no id has been used up, so the request still holds both handles. A request with no ends skips both loops and goes to the connector as it does now.

One case deserves a check outside this code. Message::WriteU32 ends the process when the offset lies outside the bytes, and a request marked too large holds only its header. Probably the builder leaves no pending ends on such a message, since SendMessage would already meet the same failure, but this should be confirmed because synchronous requests now reach that write too.

A test should send a synchronous request with an associated end over a real pipe, have the peer claim the id and answer, and then use the associated interface. A second test should queue messages on the retained end before the call and expect them to arrive in order after the answer. Two more should pin the refusals: a bound end gives false and leaves a valid end beside it in the request, and so does a paused connector. The existing SendMessage cases should pass untouched, which confirms that moving the loops changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Shares one pipe among several links. SendMessage gives the associated ends a message carries
- * their ids and attaches them before the connector takes the bytes. Incoming messages reach
+ * Shares one pipe among several links. SendMessage and SendSyncAndWait give the associated ends a
+ * message carries their ids and attach them before the connector takes the bytes. A synchronous
+ * call sends what waited for those ends only when its wait is over. Incoming messages reach
  * Accept, which hands them to the link registered under their id or holds them until
  * ClaimIncomingEndpoint. links_ is weak, so registering a link does not keep it alive. Closing
  * runs both ways: OnLinkClosed carries a local close to the peer, while HandleControlMessage and
@@ -9,6 +10,8 @@
 #include "engine/ipc/interface_router.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,45 @@
 // Splits associated ids into two halves by their top bit: the lower end hands out 1, 2 and so on,
 // the upper end 0x80000001, 0x80000002 and so on.
 constexpr uint32_t kUpperNamespaceBit = 0x80000000;
+
+// True when every associated end that `message` carries can be attached to a router. Attaches
+// nothing itself, so after a refusal the ends are still in the message.
+bool CanAttachPendingEnds(Message* message) {
+  for (const Message::PendingAssociation& association : message->pending_associations()) {
+    if (!association.handle || !association.handle->is_valid() ||
+        !association.handle->link()->CanAssociate(association.handle->side())) {
+      LOG(ERROR) << "an associated end that is bound, closed or on another pipe cannot be sent";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the associated ends out of `message` onto `router`, each under a new id from
+// `allocate_id`, which is written into the message. To be called only after CanAttachPendingEnds
+// agreed. The caller hands the message over and then calls FlushAfterAssociation on each of the
+// returned links.
+template <typename IdAllocator>
+std::vector<std::shared_ptr<InterfaceLink>> AttachPendingEnds(
+    Message* message,
+    const std::shared_ptr<InterfaceRouter>& router,
+    std::map<uint32_t, std::weak_ptr<InterfaceLink>>* links,
+    IdAllocator allocate_id) {
+  std::vector<std::shared_ptr<InterfaceLink>> attached;
+  for (Message::PendingAssociation& association : message->pending_associations()) {
+    int side = 0;
+    std::shared_ptr<InterfaceLink> link = association.handle->ReleaseLink(&side);
+    uint32_t id = allocate_id();
+    link->AssociateWithRouter(side, router, id);
+    // Registered before the message is sent, so that traffic the peer sends on the new id finds
+    // the link.
+    (*links)[id] = link;
+    message->WriteU32(association.field_offset, id);
+    attached.push_back(std::move(link));
+  }
+  message->pending_associations().clear();
+  return attached;
+}
 
 }  // namespace
 
@@ -101,28 +143,11 @@
 bool InterfaceRouter::SendMessage(Message* message) {
   if (disconnected_)
     return false;
-  std::vector<Message::PendingAssociation>& pending = message->pending_associations();
   // Every end named in the message is attached, or none is and nothing is sent.
-  for (const Message::PendingAssociation& association : pending) {
-    if (!association.handle || !association.handle->is_valid() ||
-        !association.handle->link()->CanAssociate(association.handle->side())) {
-      LOG(ERROR) << "an associated end that is bound, closed or on another pipe cannot be sent";
-      return false;
-    }
-  }
-  std::vector<std::shared_ptr<InterfaceLink>> attached;
-  for (Message::PendingAssociation& association : pending) {
-    int side = 0;
-    std::shared_ptr<InterfaceLink> link = association.handle->ReleaseLink(&side);
-    uint32_t id = AllocateId();
-    link->AssociateWithRouter(side, shared_from_this(), id);
-    // Registered before the message is sent, so that traffic the peer sends on the new id finds
-    // the link.
-    links_[id] = link;
-    message->WriteU32(association.field_offset, id);
-    attached.push_back(std::move(link));
-  }
-  pending.clear();
+  if (!CanAttachPendingEnds(message))
+    return false;
+  std::vector<std::shared_ptr<InterfaceLink>> attached = AttachPendingEnds(
+      message, shared_from_this(), &links_, [this] { return AllocateId(); });
   bool sent = connector_->Accept(message);
   // Runs after the carrying message is handed over, so that whatever the links send now follows
   // the message that names their ids. It runs even when that send failed.
@@ -132,11 +157,23 @@
 }
 
 bool InterfaceRouter::SendSyncAndWait(Message* request, Message* response) {
-  // Attaching ends is SendMessage's work, so a request that still carries some is refused instead
-  // of going out with unassigned ids.
-  if (disconnected_ || !request->pending_associations().empty())
-    return false;
-  return connector_->SendSyncAndWait(request, response);
+  // A paused connector refuses the call but keeps the pipe open. That is tested before the ends
+  // are attached, because their links would otherwise stay on the pipe under ids the peer never
+  // got, with no connection error to end them.
+  if (disconnected_ || connector_->paused())
+    return false;
+  // As in SendMessage: every end is attached, or none is and nothing is sent.
+  if (!CanAttachPendingEnds(request))
+    return false;
+  std::vector<std::shared_ptr<InterfaceLink>> attached = AttachPendingEnds(
+      request, shared_from_this(), &links_, [this] { return AllocateId(); });
+  bool answered = connector_->SendSyncAndWait(request, response);
+  // The connector sends and waits in one call, so what waited for the departed ends goes out only
+  // now, after the answer. A peer must not need it in order to answer. This runs even when the
+  // call failed.
+  for (const std::shared_ptr<InterfaceLink>& link : attached)
+    link->FlushAfterAssociation();
+  return answered;
 }
 
 void InterfaceRouter::OnLinkClosed(uint32_t id, const std::optional<DisconnectReason>& reason) {
